In the wireless format, a queued command can vanish without being sent. When channels have different command codes waiting, NextWrite broadcasts the code of the lowest queued channel and then discards the entries of all the others, so a zero queued for one channel is lost if a lower channel has a hold waiting. Each different code that is waiting should get its own broadcast, lowest channel first, with the usual pacing delay between two of them because the same gauges hear both. Channels that share a code should still be served by one broadcast, and the polled general format should behave as it does now.

The pending array holds one command code per channel, as k = code + 8, and NextWrite takes the lowest channel that has an entry. In the polled general format it builds a frame for that channel and clears only that channel's entry, so the other channels get their turn on later calls. In the wireless format it builds a WirelessCommandFrame, which every gauge hears, and then calls pending_.fill(0). That is right when all entries hold the same code, because a single broadcast has served them all. When the codes differ, it throws away commands that were never sent, and the existing comment says so openly.

Mixed codes are easy to produce through the class's own interface. QueueForLiveChannels puts one code on all live channels, and Queue can then replace the entry of a single channel before the broadcast goes out. Nothing tells the caller that one of the two commands was dropped: Pending simply reads 0 for the channel, exactly as it would after a successful send.

Take channel 0 with k = 12 (hold) and channel 1 with k = 10 (hardware zero), and pacing_ at 0. Under the present lines, the first wireless call returns the frame for 12 and clears both entries. The second call finds nothing queued and writes a poll, so 10 never reaches the line. Under the new lines, the first call returns the same frame for 12, clears channel 0 and leaves 10 on channel 1. The next ten calls return nothing, the twelfth call returns the frame for 10, and the thirteenth is a poll.

The smallest remedy would be to clear only pending_[ch], as the general branch does. That would be wrong here, because 32 channels holding one code would produce 32 identical broadcasts, each heard by every gauge. The unit of work in this format is the code and not the channel, so I clear every entry that equals the code just sent. A small helper, ClearCommand, does this in one pass over the array and also reports whether any other code is still waiting.

That report decides the pacing. In the general format, successive commands are addressed to different channels, so sending them on consecutive calls is harmless. Two wireless broadcasts go to the same gauges, and a gauge probably needs the same quiet time before a second command as it gets between a poll and a command. I therefore set pacing_ to kPollPacingTicks after a broadcast, but only if another code remains. If none remains, pacing_ stays at 0 as it does today, so a command queued straight after a lone broadcast is not held back any longer than before.

The cost is a longer silence on the line. With two codes queued after a poll, polling resumes only after 22 calls: ten empty ones, the first broadcast, ten more empty ones and the second broadcast. I accept that, since mixed codes should be rare and the alternative is losing a command. Liveness should not suffer, because a channel's count is spent only when it is polled.

I keep the order of lowest channel first and do not try to reconstruct the order in which commands were queued. The array stores no such order, and the first broadcast stays the one that goes out today. It does mean that the gauges end up obeying the code of the last group served, which may not be the command queued most recently. A command queued during the wait joins the same selection, so it can go out earlier than one already waiting if its channel is lower.

A test should queue 12 on channel 0 and 10 on channel 1, then check the first frame, the remaining Pending value, ten empty calls, the second frame and the poll after it. A second case should put 12 on channels 0 and 2 and 10 on channel 1, and expect exactly two broadcasts, which pins down that equal codes are merged even when they are not adjacent. The case of one code on all live channels should still give a single broadcast followed directly by a poll. The comments on the selection order and on the clearing need rewording, since both describe the old behaviour.

@@ -2,7 +2,9 @@
  * Keeps a liveness count and a queued command code per channel, and picks what the polled formats
  * write on each tick. NextWrite takes a queued command once the pacing set by the last poll has
  * counted down; otherwise it resets the pacing and writes a poll to the address that
- * NextPollAddress returns. NextPollAddress visits the live units in order, spends one count of
+ * NextPollAddress returns. A wireless command is heard by every gauge, so NextWrite sends a queued
+ * code once for all the channels that hold it, and sets the pacing again if a different code is
+ * still waiting. NextPollAddress visits the live units in order, spends one count of
  * each live channel it polls, and ends each pass with a probe. ChannelZeroStep reads and clears
  * the same pending array for the pushed general format. Refresh, called for each received frame,
  * restores a channel's count.
@@ -16,6 +18,20 @@
 
 namespace vexla {
 namespace {
+
+// Clears every entry that holds command k. Returns true if an entry with a different command is
+// still queued afterwards.
+bool ClearCommand(std::array<uint8_t, kChannels>& pending, uint8_t k) {
+    bool othersWait = false;
+    for (uint8_t& entry : pending) {
+        if (entry == k) {
+            entry = 0;
+        } else if (entry != 0) {
+            othersWait = true;
+        }
+    }
+    return othersWait;
+}
 
 template <std::size_t N>
 OutgoingFrame Frame(const std::array<uint8_t, N>& bytes) {
@@ -87,16 +103,22 @@
             --pacing_;
             return std::nullopt;
         }
-        // One channel per call, lowest channel first; the other queued channels wait for later
-        // calls.
+        // The lowest queued channel goes first. The general format serves one channel per call, and
+        // the other queued channels wait for later calls. The wireless format serves one command
+        // code per call, and channels with a different code wait for a later broadcast.
         if (format == kFormatPolledGeneral) {
             const OutgoingFrame f = Frame(GeneralCommandFrame(static_cast<uint8_t>(ch), pending_[ch]));
             pending_[ch] = 0;
             return f;
         }
-        const OutgoingFrame f = Frame(WirelessCommandFrame(pending_[ch]));  // heard by every gauge
-        // All entries are cleared, including those of other channels that hold a different code.
-        pending_.fill(0);
+        const uint8_t k = pending_[ch];
+        const OutgoingFrame f = Frame(WirelessCommandFrame(k));  // heard by every gauge
+        // This broadcast serves all channels that hold the same code, so their entries are cleared
+        // together. A different code stays queued and needs a broadcast of its own. The same gauges
+        // hear both, so the second one waits for the full pacing, as it would after a poll.
+        // Example: with 12 on channel 0 and 10 on channel 1, this call sends 12, the next ten calls
+        // send nothing, and the call after them sends 10.
+        if (ClearCommand(pending_, k)) pacing_ = kPollPacingTicks;
         return f;
     }
     // Polls go out on every tick while nothing is queued; each poll sets the delay again for the
